When a check in the common record tests fails, the output often does not say what went wrong. An invalid alignment record leaves the error list empty, so a wrong validate result gives at most a byte and a view. The valid-data test names no view, and the IC default data cases omit it.

Failures in these table-driven and valid-data tests should name the view, the value written where there is one, and the record members and tuning points that are invalid. The state and header checksum tests should also confirm that the expected members are the failing ones. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. A record's validate answers 0 or 1, and the error list is the only other thing it gives back. For the alignment record the loop expects that list to be empty even when the expected answer is 0, so the list can never explain a failure there. A failed expectation prints two integers, a byte offset and a variant, and the engineer has to work out which member read that byte.

The valid-data test is worse off. For each of the two variants it runs with one list shared by the three records and attaches no message to any expectation. If icDefaultData started to reject something in one view, the output would show 0 against 1 without the variant. A failing EXPECT_TRUE(list.empty()) says only that the list was not empty, although the ids in it would be the most useful hint.

The IC default data cases sit in between. They print the byte but not the variant, although the body runs once per variant, and they do not print the value written. listedIds has a similar gap: when a row or column is not -1, the failure does not say which field the entry belongs to.

What I want is one description of a record's present faults that every failing expectation can attach. DescribedRecord publicly offers memberCount, member and descriptor, and the descriptor carries the view in which a member is tested. So a helper in the test file can walk the members, skip those that the variant does not select, and ask each remaining one isValid(0). That is the question validate asks as well, so the text describes the same faults that validate counts.

The selection by view has to be repeated in the helper, because the record's own selected function is protected. Deriving a test class only to reach it would be heavier than a single comparison. The repeated rule is small: Both always counts, Variant1 counts for a non-zero variant, Variant0 counts for zero, and Unchecked never matches. If the helper chose the wrong view, the exact texts expected in the state test would most likely show it.

For a table member the index alone is too coarse, since one alignment table covers several tuning points. The helper therefore asks isValidAt for each row in column 0 and adds the numbers of the failing points. These tables have seven rows and are addressed through column 0, so a fixed column is enough. A plain codec gets only its index and its offset.

I considered printing field ids instead of member indices. For the alignment record that would not help, because its failures are silent precisely for want of an id. The index corresponds to the Member enum of the record, and together with the byte offset it leads straight to the right member. Where ids do exist, comparing listedIds(list) with an empty vector already prints them on failure, and it is exactly as strict as asking whether the list is empty.

Another possibility is to print the message boxes that the presenter recorded. They exist only after a call to state, not after validate, and they would tie the diagnostics to the wording of the messages. Asking the members directly works for both calls. It also passes a report flag of 0, so it shows no box and cannot disturb the counts in presenter.boxes.

The state test gives a concrete example. It writes 200 to bytes 20, 22, 26 and 35 and expects four boxes in view 0. At present a wrong count prints only the two numbers. With the description, view 0 gives one line "member 0 at byte 20, points 0 2 6" and another "member 3 at byte 35", which makes three points and one plain value and so accounts for the four boxes. In view 1 the same image gives the single line "member 6 at byte 34, points 1", which matches the one box expected there.

Those two texts deserve expectations of their own and not just use as messages. A diagnostic helper runs mostly when something else is already broken, so a mistake in it could go unnoticed for a long time. Pinning both views on the same bytes covers the view selection, the table branch and the plain branch. It also sharpens the test, since a count of four could otherwise come from the wrong members.

The header checksum test gains in the same way. It flips one bit of byte 5 or byte 19 and expects validate to answer 0 with an empty list, but any silent failure in the header would satisfy that. With the description, a flip at byte 5 must give exactly member 5, and a flip at byte 19 must give exactly member 10. Neither stretch contains the other checksum byte, because byte 5 covers bytes 0 to 4 and byte 19 covers bytes 6 to 18. One broken checksum therefore cannot bring in the other.

There is also the case where a test expects 0 and the record answers 1. The helper then probably finds nothing, and an empty string would look like a missing message. It returns "no failing member" instead, which tells the reader that the record really accepts the value. If validate and the members ever disagree, that shows as well, because the text is built from the members themselves.

Cost and side effects are small. Operands streamed after an expectation are evaluated only when it fails, so the members are walked again only on failure, apart from the explicit text checks. The scoped traces are built on each pass, but they only format a few numbers. The value is a std::uint8_t, which would stream as a character, so I convert it to int to print 200 as 200. The text is also taken before the original byte is restored, so it describes the faulty image.

In the valid-data test I put the three records in an array and loop over them, with a trace that names the first byte of the record and the variant. Each record then has its own list, so an unexpected id belongs clearly to one record. The expectations remain the same for both variants: validate answers 1, nothing is listed, and state answers ResultValid. The frequency copy test has the same kind of gap, as its loop over seven points does not say which point came out wrong, so it gets the point and the base in its message.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/CodePlugTable.h"
@@ -29,10 +32,32 @@
     std::vector<std::uint16_t> ids;
     for (const ErrorItem& item : list.items()) {
         ids.push_back(item.fieldId);
-        EXPECT_EQ(item.row, -1);
-        EXPECT_EQ(item.column, -1);
+        EXPECT_EQ(item.row, -1) << "field " << item.fieldId;
+        EXPECT_EQ(item.column, -1) << "field " << item.fieldId;
     }
     return ids;
+}
+
+// The members that are tested in this view and are invalid now, one line each: the member's index
+// and first byte, and for a table its failing points. Alignment members and checksums leave no
+// entry in an error list, so a failed expectation shows this text instead.
+std::string failingMembers(const DescribedRecord& record, std::uint16_t variant) {
+    const MemberView ownView = variant ? MemberView::Variant1 : MemberView::Variant0;
+    std::ostringstream text;
+    for (std::size_t index = 0; index < record.memberCount(); ++index) {
+        const MemberView view = record.descriptor(index).view;
+        if (view != MemberView::Both && view != ownView) continue;
+        FieldCodec& codec = record.member(index);
+        if (codec.isValid(0)) continue;
+        text << "\n  member " << index << " at byte " << codec.offset();
+        auto* table = dynamic_cast<CodePlugTable*>(&codec);
+        if (!table) continue;
+        text << ", points";
+        for (std::int32_t point = 0; point < table->rowCount(); ++point)
+            if (!table->isValidAt(point, 0, 0)) text << ' ' << point;
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  no failing member" : lines;
 }
 
 // A frequency table whose columns never hold under a new base.
@@ -49,15 +74,17 @@
 }  // namespace
 
 TEST_F(CommonRecords, ValidRadioDataPassesInBothViews) {
+    DescribedRecord* const records[] = {&common.header(), &common.alignment(), &common.icDefaultData()};
     for (std::uint16_t variant : {0, 1}) {
-        ErrorList list;
-        EXPECT_EQ(common.header().validate(variant, &list), 1);
-        EXPECT_EQ(common.alignment().validate(variant, &list), 1);
-        EXPECT_EQ(common.icDefaultData().validate(variant, &list), 1);
-        EXPECT_TRUE(list.empty());
-        EXPECT_EQ(common.header().state(variant), ResultValid);
-        EXPECT_EQ(common.alignment().state(variant), ResultValid);
-        EXPECT_EQ(common.icDefaultData().state(variant), ResultValid);
+        for (DescribedRecord* record : records) {
+            SCOPED_TRACE(::testing::Message()
+                         << "record from byte " << record->first() << ", variant " << variant);
+            ErrorList list;
+            EXPECT_EQ(record->validate(variant, &list), 1) << failingMembers(*record, variant);
+            // Compared as ids, so that a failure prints the fields listed.
+            EXPECT_EQ(listedIds(list), std::vector<std::uint16_t>{});
+            EXPECT_EQ(record->state(variant), ResultValid) << failingMembers(*record, variant);
+        }
     }
     EXPECT_TRUE(presenter.boxes.empty());
 }
@@ -98,13 +125,15 @@
         for (std::uint16_t variant : {0, 1}) {
             ErrorList list;
             const int expected = variant ? c.validInView1 : c.validInView0;
+            SCOPED_TRACE(::testing::Message() << "byte " << c.at << " = " << static_cast<int>(c.value)
+                                              << ", variant " << variant);
             // The checksum at byte 146 isn't refreshed here; this record doesn't look at it, so
             // the byte's own value decides.
             EXPECT_EQ(common.alignment().validate(variant, &list), expected)
-                << "byte " << c.at << " variant " << variant;
-            EXPECT_TRUE(list.empty());
+                << failingMembers(common.alignment(), variant);
+            EXPECT_EQ(listedIds(list), std::vector<std::uint16_t>{});
             EXPECT_EQ(common.alignment().state(variant), expected ? ResultValid : ResultInvalid)
-                << "byte " << c.at << " variant " << variant;
+                << failingMembers(common.alignment(), variant);
         }
         image()[c.at] = before;
     }
@@ -116,9 +145,14 @@
     for (std::uint16_t at : {20, 22, 26, 35}) image()[at] = 200;
     EXPECT_EQ(common.alignment().state(0), ResultInvalid);
     EXPECT_EQ(presenter.boxes.size(), 4u);
+    // The text that explains failures in this file names the same three points and one plain value.
+    EXPECT_EQ(failingMembers(common.alignment(), 0),
+              "\n  member 0 at byte 20, points 0 2 6"
+              "\n  member 3 at byte 35");
     presenter.boxes.clear();
     EXPECT_EQ(common.alignment().state(1), ResultInvalid);  // PA_VOLTAGE_LIMIT point 1 only
     EXPECT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(failingMembers(common.alignment(), 1), "\n  member 6 at byte 34, points 1");
 }
 
 TEST_F(CommonRecords, TwoViewsShareTheirBits) {
@@ -169,11 +203,15 @@
         image()[at] ^= 0x01;
         ErrorList list;
         EXPECT_EQ(common.header().validate(0, &list), 0) << "byte " << at;
-        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(listedIds(list), std::vector<std::uint16_t>{}) << "byte " << at;
+        // The list can't tell which check failed, so ask the members: only the flipped checksum.
+        EXPECT_EQ(failingMembers(common.header(), 0),
+                  at == 5 ? "\n  member 5 at byte 5" : "\n  member 10 at byte 19");
         // validate only compares, so the record stays wrong until refresh; this also leaves a good
         // image for the next round.
         common.header().refresh();
-        EXPECT_EQ(common.header().validate(0, &list), 1) << "byte " << at;
+        EXPECT_EQ(common.header().validate(0, &list), 1)
+            << "byte " << at << failingMembers(common.header(), 0);
     }
     EXPECT_EQ(image()[5], stretchChecksum(image(), 0, 5));
     EXPECT_EQ(image()[19], stretchChecksum(image(), 6, 19));
@@ -223,8 +261,11 @@
         image()[c.at] = c.value;
         for (std::uint16_t variant : {0, 1}) {
             ErrorList list;
-            EXPECT_EQ(common.icDefaultData().validate(variant, &list), c.listed.empty() ? 1 : 0) << "byte " << c.at;
-            EXPECT_EQ(listedIds(list), c.listed) << "byte " << c.at;
+            SCOPED_TRACE(::testing::Message() << "byte " << c.at << " = " << static_cast<int>(c.value)
+                                              << ", variant " << variant);
+            EXPECT_EQ(common.icDefaultData().validate(variant, &list), c.listed.empty() ? 1 : 0)
+                << failingMembers(common.icDefaultData(), variant);
+            EXPECT_EQ(listedIds(list), c.listed) << failingMembers(common.icDefaultData(), variant);
         }
         image()[c.at] = before;
     }
@@ -311,7 +352,7 @@
     for (std::int32_t point = 0; point < 7; ++point) {
         std::int32_t hz = 0;
         common.icDefaultData().tuningFrequencies().getValueAt(hz, point, 0);
-        EXPECT_EQ(hz, 336'000'000 + point * 5'000'000);
+        EXPECT_EQ(hz, 336'000'000 + point * 5'000'000) << "point " << point << ", base " << base;
     }
     // The unchanged raw 64 shows that the copy doesn't go through getValue and setValue.
     EXPECT_EQ(image()[115], 64);
